The window tests check that Alt keys exist in each window and that no two clash, but having a key says nothing about whether it works. The confirmation window's five buttons are only counted, so a key bound to the wrong decision would go unnoticed. Please have the tests press the Alt keys of a normal run in the main window (browse, process, add all, preview, browse for the test file) and of every confirmation button, and check what each does. When two controls do share a key, the failure should also name the window, the key and those controls.

The place to start is KeysOf. For a window it gathers the shortcut of each button it accepts and the mnemonic of each menu title, and returns them as a flat QStringList. The test then makes two comparisons: the number of keys against a figure in the case table, and the number of distinct keys against the number of keys. Both are claims about labels. Neither sends a key to anything.

That leaves a gap which matters most in the confirmation window. Its entry in the table is the number 5, so the test is satisfied as long as five buttons carry five different shortcuts. If the captions of the skip and clobber buttons were exchanged, or a button were connected to the wrong decision, the count and the uniqueness would both still hold. In that window a wrong key means a block of the test file is overwritten when the user meant to keep it.

The second weakness is how a clash is reported. Suppose a window has three keys and two of its buttons both answer to Alt+B. At present the set has size 2, the list has size 3, and the message is the joined list, something like "Alt+B Alt+B Alt+S". That says a letter repeats, but neither which controls hold it nor which window it is, because only the count check prints the window's object name. Someone would have to search the captions by hand.

Both points come down to the same thing: the tests know the keys but not what the keys reach. So I want KeysOf to return a map from key to the names of what it reaches, with the object name for a button and the title for a menu. With the same three keys, the entry for Alt+B then holds two names, and the check that each entry holds exactly one fails with the window, the key and both names. The total is the sum of the entry sizes, so the figures 19, 5, 1, 0 and 0 in the table keep their meaning and no existing check gets weaker.

For pressing, I want one helper that takes a button and uses the button's own shortcut, not a letter written into the test. The letters belong to the captions, and a maintainer may change one to resolve a clash. A test that hard-codes letters would then fail for no good reason, whereas the claim worth pinning is that whatever key the button shows does the button's work. The shortcut's portable text has the form "Alt+S", and for a letter or digit the last character has the same value as the Qt::Key constant, so the conversion is a plain cast.

The helper has to respect two facts about Qt shortcuts. A shortcut only fires in the active window, so the helper activates the button's window and waits for that first. A shortcut also does not click at once: the button is shown pressed and the click follows shortly afterwards. A fixed sleep would work, but it either wastes time or turns out too short on a slow machine. A QSignalSpy on clicked with a limit of 2000 ms returns as soon as the click has happened.

The order of connections helps here. The spy connects after the window has connected its own slots, and direct slots run in the order they were connected. So when the spy has recorded the click, the command behind the button has already run, and the test can read the lists immediately. When no click arrives the helper returns false, and the test reports that rather than a puzzling row count.

For the main window I prefer one continuous run to separate presses, because that is how a keyboard user works. Browse is pressed with a scripted dialog answer, and the source box must then hold that path. Process must leave two keywords available, since the source has two headers. Add All must move both, leaving 2 rows in lstGreps and 0 in lstHdrAvail. The preview must fill with 5 rows. The last key browses for the test file, and its box must hold the scripted name.

The tabs need some care. A button on a tab that is not showing is hidden, and Qt does not deliver shortcuts to hidden widgets, whereas click() works on them regardless. So the run has to show the preview tab before pressing cmdPreVuResize and the comparison tab before pressing cmdBrowseVictim. This is a real difference between calling click() and using the keyboard, and another reason to send real key events.

For the confirmation window, the public Decide function is the right entry point. It takes a row and its paired lines, shows the window modally and returns the decision, so the test can compare that value directly without running a whole update and inferring the answer from the output. Going through the update button of the main window would also work, but a failure there could come from the comparison, the policy or the writer as easily as from the key.

Because Decide blocks, the key has to be sent from a timer that fires inside the modal loop. That brings a hazard: if the key does nothing, the window stays open and the whole test program hangs. So when the press fails, the callback hides the window, which ends the modal loop, and the helper reports the button by name. The timer uses the window as its context object, so it cannot fire after the window is gone.

The expected values follow from the Decision enumeration and the documented meaning of Close. cmdClobber gives ClobberThis, cmdSkip gives SkipThis, cmdSkipAll gives SkipTheRest and cmdClobberAll gives ClobberTheRest. cmdCloseClobber asks a yes/no question first, so it needs two rows: yes gives ClobberTheRest and no gives SkipTheRest. As an example, if cmdSkip were wired to clobber the block, its key would still be counted among the five today, while the new comparison would receive ClobberThis where it expects SkipThis and fail under the name cmdSkip.

The answer for that question comes from the fake prompter's queue. I set the queue afresh for every row, since an answer that a button without a question leaves behind would otherwise be taken by a later Close and turn its result around. Each row also gets its own window, so no decision from an earlier row can be mistaken for the current one.

I leave the menu titles out of the pressing. Their keys open a popup menu rather than run a command, so they need a different kind of check, and they remain covered by the count and the clash check. The object names of the confirmation buttons other than cmdSkip are probably the same as their member names, as is the habit for these windows. If one were not, the helper would report that button as not pressed instead of crashing, because it accepts a null pointer.

@@ -9,12 +9,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
-#include <set>
+#include <map>
 
 #include "ui/about_window.h"
 #include "ui/clobber_window.h"
@@ -61,6 +62,22 @@
         Get<QTabWidget>("SSTab1")->setCurrentIndex(index);
         QTest::qWait(1);
     }
+    // Presses the Alt key of `button` in its window; true once the button
+    // was clicked by it. Its window's own slots have run by then.
+    static bool Press(QAbstractButton* button) {
+        if (!button) return false;
+        const QString key = button->shortcut().toString();
+        if (!key.startsWith("Alt+")) return false;
+        QWidget* w = button->window();
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w)) return false;
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QWidget* focus = w->focusWidget();
+        // A letter's or digit's Qt::Key is its character.
+        QTest::keyClick(focus ? focus : w, static_cast<Qt::Key>(key.back().unicode()), Qt::AltModifier);
+        return clicked.count() > 0 || clicked.wait(2000);
+    }
+    bool Press(const char* name) { return Press(Get<QPushButton>(name)); }
     void Processed() {
         Source()->setText(sourcePath);
         Click("cmdProcessInput");
@@ -71,22 +88,41 @@
         for (QAction* a : window->findChild<QMenu*>("mnuRecentFiles")->actions()) names << a->data().toString();
         return names;
     }
-    // Every key that reaches a command of `w` at once: the buttons'
-    // shortcuts (an "&" in a caption makes one) and the menu titles'.
-    static QStringList KeysOf(QWidget* w) {
-        QStringList keys;
+    // Every key that reaches a command of `w` at once, with the names of
+    // what it reaches: the buttons' shortcuts (an "&" in a caption makes
+    // one) with the buttons' names, the menu titles' with the titles.
+    static std::map<QString, QStringList> KeysOf(QWidget* w) {
+        std::map<QString, QStringList> keys;
         const QWidget* hidden = w->findChild<QWidget*>("SSTabOld");  // never shown
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->window() == w && !(hidden && hidden->isAncestorOf(b)) && !b->shortcut().isEmpty())
-                keys << b->shortcut().toString();
+                keys[b->shortcut().toString()] << b->objectName();
         if (auto* main = qobject_cast<QMainWindow*>(w))
             for (QAction* menu : main->menuBar()->actions())
                 if (const QKeySequence key = QKeySequence::mnemonic(menu->text()); !key.isEmpty())
-                    keys << key.toString();
+                    keys[key.toString()] << menu->text();
         return keys;
     }
     std::unique_ptr<ClobberWindow> Clobber() {
         return std::make_unique<ClobberWindow>(window->host(), settings, "control.ini", "test.ini");
+    }
+
+    // What a confirmation window of its own decides on the Alt key of `button`.
+    compare::Decision DecidedByKey(const char* button) {
+        auto clobber = Clobber();
+        compare::CompareRow row;
+        row.header = "[ Named Symbology - Curb ]";
+        row.status = compare::Status::Different;
+        const std::vector<compare::PairedLine> lines = {{row.header, row.header, false},
+                                                        {"a=1", "a=2", true}};
+        bool pressed = false;
+        QTimer::singleShot(20, clobber.get(), [&] {
+            pressed = Press(clobber->findChild<QPushButton*>(button));
+            if (!pressed) clobber->hide();  // else it would wait for ever
+        });
+        const compare::Decision decision = clobber->Decide(row, lines);
+        EXPECT_TRUE(pressed) << button;
+        return decision;
     }
 
     QString sourcePath;
@@ -268,10 +304,14 @@
     } cases[] = {{window.get(), 19}, {clobber.get(), 5}, {window->aboutWindow(), 1},
                  {window->helpWindow(), 0}, {&temp, 0}};
     for (const Case& c : cases) {
-        const QStringList keys = KeysOf(c.window);
-        EXPECT_EQ(keys.size(), c.keys) << c.window->objectName().toStdString();
-        EXPECT_EQ(std::set<QString>(keys.begin(), keys.end()).size(), static_cast<std::size_t>(keys.size()))
-            << keys.join(' ').toStdString();
+        const std::string name = c.window->objectName().toStdString();
+        int count = 0;
+        for (const auto& [key, reached] : KeysOf(c.window)) {
+            count += static_cast<int>(reached.size());
+            EXPECT_EQ(reached.size(), 1)
+                << name << ": " << key.toStdString() << " reaches " << reached.join(", ").toStdString();
+        }
+        EXPECT_EQ(count, c.keys) << name;
     }
 
     // Alt+S swaps the lists, on whichever control the focus is.
@@ -284,5 +324,44 @@
     EXPECT_EQ(Model("lstHdrAvail")->rowCount(), 2);
 }
 
+TEST_F(WindowHabitsTest, ARunFromTheSourceToTheTestFileGoesByAltKeys) {
+    dialogs.answers = {sourcePath};
+    EXPECT_TRUE(Press("cmdBrowseSrvIn"));
+    EXPECT_EQ(Source()->text(), sourcePath);
+    EXPECT_TRUE(Press("cmdProcessInput"));
+    EXPECT_EQ(Model("lstHdrAvail")->rowCount(), 2);
+    EXPECT_TRUE(Press("cmdAddAll"));
+    EXPECT_EQ(Model("lstHdrAvail")->rowCount(), 0);
+    EXPECT_EQ(Model("lstGreps")->rowCount(), 2);
+
+    // The keys of a tab's buttons work while the tab is shown.
+    ShowTab(1);
+    EXPECT_TRUE(Press("cmdPreVuResize"));
+    EXPECT_EQ(Get<QListWidget>("lstPrevuTextResize")->count(), 5);
+    ShowTab(2);
+    const QString test = Write("test.ini", "[ P - A ]\r\na=2\r\n");
+    dialogs.answers = {test};
+    EXPECT_TRUE(Press("cmdBrowseVictim"));
+    EXPECT_EQ(Get<QLineEdit>("txtVictimName")->text(), test);
+}
+
+TEST_F(WindowHabitsTest, EachAltKeyOfTheConfirmationWindowMakesItsButtonsDecision) {
+    using compare::Decision;
+    struct Case {
+        const char* button;
+        bool yes;  // the answer to the question that "Close" asks
+        Decision decision;
+    } cases[] = {{"cmdClobber", true, Decision::ClobberThis},
+                 {"cmdSkip", true, Decision::SkipThis},
+                 {"cmdSkipAll", true, Decision::SkipTheRest},
+                 {"cmdClobberAll", true, Decision::ClobberTheRest},
+                 {"cmdCloseClobber", true, Decision::ClobberTheRest},
+                 {"cmdCloseClobber", false, Decision::SkipTheRest}};
+    for (const Case& c : cases) {
+        prompter.answers = {c.yes};  // afresh: most buttons leave it unasked
+        EXPECT_EQ(DecidedByKey(c.button), c.decision) << c.button << (c.yes ? ", yes" : ", no");
+    }
+}
+
 }  // namespace
 }  // namespace quillset::ui
